When PlanTracks cannot follow a task's track choice, it drops the choice without saying so. A malformed text turns into the default choice. A chosen audio, subtitle or burnt track that does not exist or is of the wrong kind is skipped. The user then gets an output with other tracks than asked for, and no explanation. Each of these cases should leave a line in the output's track notes that gives the reason. Which tracks are planned should stay as it is. An input that could not be read should not produce notes about missing tracks.

PlanTracks starts from ParseTrackChoice(t).ValueOr(TTrackChoice()), so when the parse fails, the error text is thrown away and the default choice takes over. That default means every audio track, subtitles kept and nothing burnt. The loss is wider than the bad field, because one malformed text replaces the whole choice. A task with AudioTracks "2,,5" and BurnSubtitle 4 therefore loses its burnt subtitle as well, and TrackNotes says nothing about either.

The same silence applies to numbers that parse well but do not fit the file. For an audio list, the loop compares each chosen number with the audio tracks, and a number that matches none adds nothing. The subtitle list works the same way. The burn track is looked up with Find, and if it is absent or not a subtitle, BurnSubtitle simply stays unset. TrackNotes is meant to hold what the choice had to leave out, so these cases belong there.

The program already knows how to explain such a number. CheckTrackChoice has a local lambda that returns "track 7 does not exist" or says that a track is not of the wanted kind. The command line runs that check on a task, but the option builder hands ReadTaskTracks(t) straight to PlanTracks, so the plan cannot rely on the check having happened. A saved task whose file has since been replaced is probably the most likely way to get there.

I move the body of that lambda into a helper in the anonymous namespace, ChoiceProblem, and let both CheckTrackChoice and PlanTracks call it. The message texts stay exactly as they are, and CheckTrackChoice still reports only the first problem, in the order audio, subtitles, burn. Writing the two messages a second time inside PlanTracks would be shorter to do, but the two wordings could then drift apart.

Calling CheckTrackChoice from PlanTracks would be simpler still, but it does not give enough. It stops at the first problem, so "7,8" on a file with three tracks would name only track 7. It also does not say which field the number came from. Making PlanTracks fail is not an option either: it returns void, and its caller expects a filled TOutputOptions. The fallback therefore stays, and only the silence goes.

Inside PlanTracks a small lambda, named, takes a number, the wanted kind and the words for the note. It returns the track when ChoiceProblem finds nothing wrong; otherwise it adds the note and returns nullptr. The audio list, the subtitle list and the burn track all go through it, which also replaces the two nested loops with a single call per number. The order of the task's list is kept, since the outer loop still runs over the chosen numbers. The lookup gives the same tracks as the loops as long as track numbers are unique within a list, which the numbering in TTrackInfo provides.

Take a file with three tracks, of which track 1 is audio, and a task with AudioTracks "1,7". Under the present lines, chosen holds track 1 and no note mentions 7. Under the new lines, chosen still holds track 1, and the notes gain "audio 7 left out: track 7 does not exist". If BurnSubtitle is 1 on the same file, the present code leaves BurnSubtitle unset in silence. The new code leaves it unset too, but adds a note that starts with "burnt subtitle 1 left out: track 1 is not a subtitle track".

For the malformed text "2,,5", the note reads "track choice ignored: " followed by the parser's own message, which quotes the text and says which forms are allowed. It comes before the other notes that this call adds, because it explains all the choices that follow. I do not make it depend on the track list, since a malformed text is wrong whatever the file holds.

An unreadable input needs care. ReadTaskTracks then returns Read as false, and the input's tracks are missing from the list. Every chosen number could then be reported as missing, although the real trouble is the input itself. So named adds its note only when all.Read is true, while the selection works the same in both cases. The engine probably reports the failed open on its own.

Tests should pin down a missing number in each of the audio list, the subtitle list and the burn field, plus one number of the wrong kind, each with its note and with the planned tracks unchanged. A malformed text should give the default plan and one note with the parse error. A track list with Read false and a chosen number should give no note about that number. A choice that CheckTrackChoice accepts should add none of these notes, and its error texts should compare equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Resolves a task's audio and subtitle choices against the tracks a probe reads from the input and
  * its subtitle files, and against what the output container can keep. The result is the sources to
- * write in TOutputOptions, plus one note for each track left out. Container rules come from a
+ * write in TOutputOptions, plus one note for each track left out and for each part of the choice
+ * that cannot be followed. Container rules come from a
  * fixed table, looked up first by muxer name and then by extension, with a catch-all last row.
  * When a codec question remains, the libav muxer itself is asked. ParseTrackChoice turns the
  * task's text fields into a TTrackChoice; CheckTrackChoice validates it against a read track list,
@@ -96,6 +97,21 @@
         if (t.Number == number)
             return &t;
     return nullptr;
+}
+
+// Why a chosen number cannot be used as a track of the wanted kind (Audio or Subtitle); empty when
+// it can. The article in the message matches the kind.
+QString ChoiceProblem(const QList<TTrackInfo> &tracks, int number, TTrackKind kind)
+{
+    const TTrackInfo *track = Find(tracks, number);
+    if (!track)
+        return QStringLiteral("track %1 does not exist").arg(number);
+    if (track->Kind != kind)
+        return QStringLiteral("track %1 is not %2 track (it is %3)")
+            .arg(number)
+            .arg(kind == TTrackKind::Audio ? QStringLiteral("an audio") : QStringLiteral("a subtitle"),
+                 TrackLabel(*track));
+    return QString();
 }
 
 TTrackSource SourceOf(const TTrackInfo &t) { return TTrackSource{t.SidePath, t.StreamIndex}; }
@@ -219,27 +235,14 @@
     const TResult<TTrackChoice> c = ParseTrackChoice(t);
     if (!c)
         return TStatus::Failed(c.Error());
-    // Returns an empty text when the track exists with the wanted kind; otherwise the message,
-    // with the article matching the kind.
-    auto check = [&tracks](int number, TTrackKind kind) -> QString {
-        const TTrackInfo *track = Find(tracks, number);
-        if (!track)
-            return QStringLiteral("track %1 does not exist").arg(number);
-        if (track->Kind != kind)
-            return QStringLiteral("track %1 is not %2 track (it is %3)")
-                .arg(number)
-                .arg(kind == TTrackKind::Audio ? QStringLiteral("an audio") : QStringLiteral("a subtitle"),
-                     TrackLabel(*track));
-        return QString();
-    };
     for (int n : c->AudioNumbers)
-        if (const QString e = check(n, TTrackKind::Audio); !e.isEmpty())
+        if (const QString e = ChoiceProblem(tracks, n, TTrackKind::Audio); !e.isEmpty())
             return TStatus::Failed(e);
     for (int n : c->SubtitleNumbers)
-        if (const QString e = check(n, TTrackKind::Subtitle); !e.isEmpty())
+        if (const QString e = ChoiceProblem(tracks, n, TTrackKind::Subtitle); !e.isEmpty())
             return TStatus::Failed(e);
     if (c->Burn >= 0)
-        if (const QString e = check(c->Burn, TTrackKind::Subtitle); !e.isEmpty())
+        if (const QString e = ChoiceProblem(tracks, c->Burn, TTrackKind::Subtitle); !e.isEmpty())
             return TStatus::Failed(e);
     return Succeeded();
 }
@@ -264,13 +267,27 @@
 }
 
 // A malformed choice falls back to a default TTrackChoice: every audio track, subtitles kept,
-// nothing burnt. Results are appended to o's lists, which are not cleared first.
+// nothing burnt; a note then gives the reason. Results are appended to o's lists, which are not
+// cleared first.
 void PlanTracks(const TTree &t, const TTaskTracks &all, const TTrackTarget &target, TOutputOptions &o)
 {
     const TContainerTracks &row = ContainerTracksFor(target.Extension, target.FileFormat);
     const QString container = ContainerLabel(row, target);
-    const TTrackChoice choice = ParseTrackChoice(t).ValueOr(TTrackChoice());
+    const TResult<TTrackChoice> parsed = ParseTrackChoice(t);
+    const TTrackChoice choice = parsed.ValueOr(TTrackChoice());
     QStringList &notes = o.TrackNotes;
+    if (!parsed)
+        notes << QStringLiteral("track choice ignored: %1").arg(parsed.Error());
+    // The track a chosen number names, or nullptr with a note that says why it cannot be used.
+    // When the input could not be read, its tracks are unknown, so no note calls them missing.
+    auto named = [&notes, &all](int number, TTrackKind kind, const QString &what) -> const TTrackInfo * {
+        const QString problem = ChoiceProblem(all.Tracks, number, kind);
+        if (problem.isEmpty())
+            return Find(all.Tracks, number);
+        if (all.Read)
+            notes << QStringLiteral("%1 %2 left out: %3").arg(what, QString::number(number), problem);
+        return nullptr;
+    };
     auto leaveOut = [&notes](const TTrackInfo &track, const QString &why) {
         notes << QStringLiteral("%1 left out: %2").arg(TrackLabel(track), why);
     };
@@ -299,13 +316,12 @@
     // Audio: the chosen tracks, then what the container holds of them.
     QList<const TTrackInfo *> chosen;
     // A list keeps the task's order, not the file's: "3,2" gives track 3, then track 2. A number
-    // that names no audio track adds nothing. All and Default both start from every audio track;
-    // Default is narrowed below.
+    // that names no audio track adds only a note. All and Default both start from every audio
+    // track; Default is narrowed below.
     if (choice.Audio == TTrackChoice::TAudio::List) {
         for (int n : choice.AudioNumbers)
-            for (const TTrackInfo *a : std::as_const(audio))
-                if (a->Number == n)
-                    chosen << a;
+            if (const TTrackInfo *a = named(n, TTrackKind::Audio, QStringLiteral("audio")))
+                chosen << a;
     } else {
         chosen = audio;
     }
@@ -350,16 +366,15 @@
 
     // Subtitles: kept, converted to the container's text form, or named.
     if (choice.Burn >= 0)
-        if (const TTrackInfo *burn = Find(all.Tracks, choice.Burn); burn && burn->Kind == TTrackKind::Subtitle)
+        if (const TTrackInfo *burn = named(choice.Burn, TTrackKind::Subtitle, QStringLiteral("burnt subtitle")))
             o.BurnSubtitle = SourceOf(*burn);
     QList<const TTrackInfo *> wanted;
     // List keeps the task's order, Keep takes every subtitle except the burnt one, and None leaves
     // wanted empty.
     if (choice.Subtitles == TTrackChoice::TSubtitles::List) {
         for (int n : choice.SubtitleNumbers)
-            for (const TTrackInfo *s : std::as_const(subtitles))
-                if (s->Number == n)
-                    wanted << s;
+            if (const TTrackInfo *s = named(n, TTrackKind::Subtitle, QStringLiteral("subtitle")))
+                wanted << s;
     } else if (choice.Subtitles == TTrackChoice::TSubtitles::Keep) {
         // The subtitle drawn into the picture is not shown twice.
         for (const TTrackInfo *s : std::as_const(subtitles))
